SendWhole gives up on a message as soon as the socket reports WSAENOBUFS, even though the connection is still up and might well take a smaller amount. If that happens while the rest of an earlier send is going out, the waiting bytes are dropped, so the peer is left with part of a message. When the socket is short of buffer space, the endpoint should offer progressively smaller pieces, down to a sensible minimum, before it treats the send as failed. Handling of other errors should stay as it is. Owners may then see more, smaller OnLinkSent calls.

SendWhole offers the whole message in one Send call, and SendUnsent offers everything that waits, limited only by INT_MAX. Both treat WSAEWOULDBLOCK as the one error worth surviving. Any other error makes SendWhole return FALSE and makes SendUnsent call DropUnsent. The comment there explains the drop by saying that the connection is gone and its close event follows.

That explanation does not hold for WSAENOBUFS. This error says that the system lacks buffer space for the call, and it can depend on how much is offered at once. The connection itself is still up, so probably no close event follows. In SendWhole the result is a refusal that may have been unnecessary. In SendUnsent it is worse: the start of a message may already have left, its rest is discarded, and later sends then follow a torn message on the same stream.

I want both places to respond to WSAENOBUFS by offering half as much until the socket takes something, reports a different error, or refuses a piece of 4096 bytes or less. Because the two calls need the same behaviour, I put it in one file-local function, SendPiece. It returns the result of the last Send, so the existing checks for SOCKET_ERROR and the following GetLastError calls keep their meaning. Send is public on the socket class, so the function needs no new member.

The obvious alternative is to treat WSAENOBUFS like WSAEWOULDBLOCK and leave the bytes waiting. I reject that because the waiting bytes rely on a write notice to bring SendUnsent back, and I know of no promise that such a notice follows WSAENOBUFS. The data could then wait indefinitely. A fixed small chunk size for each send would also avoid large offers, but it would cost extra socket calls on every large message, even when the socket has plenty of room.

Take a message of 65536 bytes with nothing waiting, and a socket that refuses any offer above 16384 bytes with WSAENOBUFS. At present the single offer of 65536 fails and SendWhole returns FALSE. With the new behaviour it offers 65536, 32768 and then 16384, which is taken. The remaining 49152 bytes go to SendUnsent, which offers 49152, then 24576, then 12288. It keeps that last size and sends four such pieces. SendWhole returns TRUE, and the owner hears of 16384 bytes and then of 12288 bytes four times.

Now take 100000 bytes already waiting and a socket that refuses more than 50000. Today SendUnsent drops all 100000 bytes after one refusal. Under the new rule it halves the offer once and sends two pieces of 50000. The reduced size lives in a local variable outside the loop, so the second piece does not start with another oversized offer. A later run of SendUnsent starts from INT_MAX again, because the shortage may have passed by then.

The minimum guarantees that the halving ends. An offer of 5000 bytes is followed by one of 4096, not 2500, and if that is refused too, the error goes back to the caller. SendWhole then returns FALSE, and SendUnsent drops what waits, as both do now, so the comment beside that drop has to name this second cause. If a smaller offer meets WSAEWOULDBLOCK instead, SendWhole keeps the whole message, since nothing has left yet. A zero or negative length still reaches Send unchanged and is never retried.

A test can derive from CLinkSocket, override Send, and use WSASetLastError to refuse offers above a chosen size. It should pin down that the bytes arrive complete and in order, that the OnLinkSent counts add up to the message length, and that a socket refusing even 4096 bytes still gives FALSE. It should also check that an error such as WSAECONNRESET causes no second offer. The console's sending code tests the result of SendWhole, and that contract stands. The header describes a direct send as one socket call, so its comment deserves a separate follow-up.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The smallest piece a send is cut down to while the socket is short of buffer space.
+constexpr int kSmallestPiece = 4096;
+
+// Offers the socket the `length` bytes at `data`, but no more than `most` of them. While the socket
+// refuses for want of buffer space, offers half as much, down to kSmallestPiece. `most` keeps the
+// size arrived at, so that the caller's next piece starts there. Returns what the last Send returned,
+// with its error still to be read.
+int SendPiece(CLinkSocket& socket, const char* data, int length, int& most) {
+    while (true) {
+        const int offered = std::min(length, most);
+        const int taken = socket.Send(data, offered, 0);
+        if (taken != winsock::SOCKET_ERROR || offered <= kSmallestPiece ||
+            CLinkSocket::GetLastError() != winsock::WSAENOBUFS) {
+            return taken;
+        }
+        most = std::max(offered / 2, kSmallestPiece);
+    }
+}
+
+}  // namespace
 
 CLinkSocket::CLinkSocket() : m_pOwner(nullptr) {}
 
@@ -16,7 +39,8 @@
         m_unsent.append(static_cast<const char*>(data), size);
         return TRUE;
     }
-    const int taken = Send(data, length, 0);
+    int most = INT_MAX;
+    const int taken = SendPiece(*this, static_cast<const char*>(data), length, most);
     if (taken == winsock::SOCKET_ERROR) {
         if (GetLastError() != winsock::WSAEWOULDBLOCK) {
             return FALSE;  // no socket, or one that takes nothing more: nothing goes out
@@ -37,12 +61,15 @@
 }
 
 void CLinkSocket::SendUnsent() {
+    int most = INT_MAX;  // once cut for want of buffer space, stays cut until this run ends
     while (HasUnsent() && m_hSocket != winsock::INVALID_SOCKET) {
         const int chunk = static_cast<int>(std::min<std::size_t>(UnsentBytes(), INT_MAX));
-        const int taken = Send(m_unsent.data() + m_unsentFrom, chunk, 0);
+        const int taken = SendPiece(*this, m_unsent.data() + m_unsentFrom, chunk, most);
         if (taken == winsock::SOCKET_ERROR) {
             if (GetLastError() != winsock::WSAEWOULDBLOCK) {
-                DropUnsent();  // the connection is gone; its close event follows
+                // The connection is gone and its close event follows, or the system has no buffer
+                // space for even a small piece and no write notice can be counted on.
+                DropUnsent();
             }
             return;  // the write notice brings us back
         }
